Decoding a workspace request repeats the same steps for every key: look it up, test the result, pass the message on, then move the value into place by hand. In the "create" operation a record is declared but never filled, and the launch settings are passed by position, so swapping `cwd` and `shell` would compile. Make the decoder read each looked-up value straight into the record field it belongs to, with much less repetition. Accepted requests, refusals, the message reported when several keys are faulty, and the handshake check must all stay as they are.

The lookup class `Members` returns a `std::expected` from each of `find`, `required` and `optional`. Every caller except `is_handshake` therefore has to test the result, wrap the error in `std::unexpected` and dereference the value later. In `read_action` this makes each key cost at least two lines before anything is done with it. The code that matters, namely which key goes to which field, is the smallest part of what one reads.

The "create" branch shows where this leads. It declares `action::Create create` at the top, yet nothing ever touches that variable. The values land in `name`, `cwd`, `shell` and `scrollback`, and the last line builds a second `action::Create` from them. Somebody probably meant to fill the record directly, and the shape of the lookups made that awkward.

That last line is also the one I trust least. It passes `cwd`, `shell` and `scrollback` as an unnamed brace list, so their order alone decides which field each one reaches. `cwd` and `shell` are both optional strings in `Launch`, so exchanging them would compile cleanly and start a shell with the wrong settings. Writing to `create.launch.cwd` next to the key "cwd" makes such a mistake visible on a single line.

I want `required` and `optional` to take the destination field as a parameter, and `Members` itself to remember the first failure. A caller then names its keys in a row and asks `failed` once before it uses the record. `failure` hands the kept message over as a `std::unexpected<std::string>`, which converts to the return type of both `read_action` and `Frame::parse`, so neither signature has to change its result type.

The delicate point is which message comes out when several keys are wrong. Today an early return guarantees that the first faulty lookup wins. With a kept failure the same guarantee has to come from `find`, which returns null immediately when `failed` is already true. No later lookup can then reach the duplicate check, and `given` reports a missing field only when no failure is held. The first message is therefore never overwritten, as long as the keys are read in their present order, and I keep that order.

Take the body `{"version":1,"op":"create","name":5,"cwd":7}`. In the present code `required` for "name" returns an error along the lines of "invalid type: integer `5`, expected a string", and the function returns before "cwd" is looked up. In the new code the same call stores that message in `failure_`. The calls for "cwd", "shell" and "scrollback" still run, but `find` gives them null, so nothing is read. `members.failure()` then returns the message about 5, and the 7 is never examined.

A valid body shows the other side. For `{"version":1,"op":"create","name":"a","cwd":null,"shell":"sh"}` the present code moves "a" into the name, passes an empty `cwd`, "sh" and an empty `scrollback`. In the new code `create.name` becomes "a", `optional` sees the null and leaves `create.launch.cwd` empty, `create.launch.shell` becomes "sh", and the absent "scrollback" leaves its field empty too. The resulting record is the same.

Null needs care because the two lookups treat it differently. `required` counts a null as given and sends it to the reader function, so a null name is refused as a wrong type and not as a missing field. `optional` treats null like an absent key. Both rules carry over: `required` calls the reader on whatever member `given` returns, while `optional` checks `is_null` first. Since the destination fields start out empty, leaving `out` untouched is the same as giving nothing.

The "call" branch does not fit the field pattern, because it needs the member's `raw` text for `request::decode` and not its parsed value. I don't want it to repeat the missing-field test, so that test moves into `given`, which `required` uses as well. `given` returns null only when a failure is held, so the branch can test the pointer and return `members.failure()` directly. Errors from `request::decode` stay on their own path, as they come from another decoder and carry their own text.

An alternative is to keep the `std::expected` results and chain them with `and_then`. That works for one key, but "create" has four, and nested lambdas would be harder to follow than the early returns. A macro that tests and returns would shorten the lines while hiding control flow, and the final brace list would remain. Choosing the reader function from the field type is also possible, but I prefer to keep passing it explicitly. `T` is deduced from both the field and the function, so a 64-bit reader on the 32-bit `image.image` does not compile.

Keeping the failure in the object means that `Members` is no longer usable as a constant. `read_action` has to take it by non-const reference, and `Frame::parse` has to declare it without `const`. That is a fair price, because the same object then carries the state from "version" and "op" into the operation's own keys. `Frame::parse` checks `failed` before it calls `read_action`, so no operation is chosen from an `op` string that was never read.

`is_handshake` builds a temporary `Members` today and needs a comment to explain why that is safe. With a named object and a local `version` the question of lifetime disappears. The result must still be false for a repeated or mistyped version, so I check `failed` along with the comparison to 2. For `{"version":2,"version":2}` the present code gets the duplicate error and gives false. The new code records the same failure, leaves `version` at 0 and gives false too. The workspace code uses this function to branch on a connection's frame, so its answer must not move.

The risk of this style is that a caller forgets to ask `failed` and returns a half-filled record. Within this decoder each branch that reads keys asks before it returns, and the comment on the class states the rule. `store` writes to the field only when the reader succeeded, so a refused value leaves the field as it was. The comment at the top should also say that the first failure is kept and the remaining lookups do nothing, since a failed lookup no longer returns from the function by itself.

Tests should pin the order of messages, because that is what this rewrite could break. Useful cases are a "create" with both "name" and "cwd" mistyped, a body with a bad version and a missing "op", and a looked-up key given twice next to another faulty key. A "create" with distinct values for "cwd" and "shell" should check that each reaches its own field. A null "cwd" should be accepted and a null "name" refused. These cases should hold both before and after the rewrite, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * into a flat list of members, so broken JSON is reported before a missing or mistyped field; the
  * second looks up the version, the operation name and then that operation's own keys. Repeated
  * keys of the object are noticed only at lookup, so a repeated key that nothing asks for is let
- * through. Each failure is a message passed up to the caller, and the first one ends the decoding.
+ * through. Each failure is a message passed up to the caller. Only the first is kept: after it,
+ * the remaining lookups do nothing.
  */
 #include "engine/workspace/frame.h"
 
@@ -51,18 +52,29 @@
     return members;
 }
 
-/// Looks keys up among the members; a key that is looked up may be given only once.
+/// Reads members into the fields of a record; a key that is looked up may be given only once. The
+/// first failure is kept and later lookups do nothing, so a caller reads its keys in a row and
+/// checks `failed` before it uses any of them.
 class Members {
 public:
     explicit Members(const std::vector<Member>& members) : members_(members) {}
 
-    /// The member, nothing when absent, or "duplicate field".
-    std::expected<const Member*, std::string> find(std::string_view key) const {
+    bool failed() const { return failure_.has_value(); }
+
+    /// The kept failure, moved out for the caller to return; only when `failed`.
+    std::unexpected<std::string> failure() { return std::unexpected(std::move(*failure_)); }
+
+    /// The member; null when absent or given twice, and after any failure.
+    const Member* find(std::string_view key) {
+        if (failed()) return nullptr;
         const Member* found = nullptr;
         // The scan goes on past the first match, since only that shows a second one.
         for (const Member& m : members_) {
             if (m.key != key) continue;
-            if (found) return std::unexpected(json::duplicate_field(key));
+            if (found) {
+                failure_ = json::duplicate_field(key);
+                return nullptr;
+            }
             found = &m;
         }
         return found;
@@ -71,29 +83,40 @@
     // A null counts as given here, unlike in `optional`: it goes to `read`, which accepts or
     // refuses it.
     template <typename T>
-    std::expected<T, std::string> required(
-        std::string_view key, std::expected<T, std::string> (*read)(const json::Value&)) const {
-        auto m = find(key);
-        if (!m) return std::unexpected(std::move(m.error()));
-        if (!*m) return std::unexpected(json::missing_field(key));
-        return read((*m)->value);
+    void required(std::string_view key, T& out,
+                  std::expected<T, std::string> (*read)(const json::Value&)) {
+        if (const Member* m = given(key)) store(read(m->value), out);
     }
 
-    /// Absent and null both give nothing.
+    /// The member of a key that has to be given; null only when `failed`.
+    const Member* given(std::string_view key) {
+        const Member* m = find(key);
+        if (!m && !failed()) failure_ = json::missing_field(key);
+        return m;
+    }
+
+    /// Absent and null both leave `out` as it is.
     template <typename T>
-    std::expected<std::optional<T>, std::string> optional(
-        std::string_view key, std::expected<T, std::string> (*read)(const json::Value&)) const {
-        auto m = find(key);
-        if (!m) return std::unexpected(std::move(m.error()));
-        if (!*m || (*m)->value.is_null()) return std::optional<T>();
-        auto value = read((*m)->value);
-        if (!value) return std::unexpected(std::move(value.error()));
-        return std::optional<T>(std::move(*value));
+    void optional(std::string_view key, std::optional<T>& out,
+                  std::expected<T, std::string> (*read)(const json::Value&)) {
+        const Member* m = find(key);
+        if (m && !m->value.is_null()) store(read(m->value), out);
     }
 
 private:
+    /// Puts a read value into its field, or keeps the message that refused it.
+    template <typename T, typename Field>
+    void store(std::expected<T, std::string> value, Field& out) {
+        if (value) {
+            out = std::move(*value);
+        } else {
+            failure_ = std::move(value.error());
+        }
+    }
+
     // Only a reference: the vector must outlive this object.
     const std::vector<Member>& members_;
+    std::optional<std::string> failure_;
 };
 
 // Has exactly the function pointer type that `required` and `optional` take.
@@ -106,43 +129,40 @@
 
 // Looks up only the keys of the named operation, in the order below, so with several faulty keys
 // the first one looked up gives the message.
-std::expected<Action, std::string> read_action(const Members& members, std::string_view op) {
+std::expected<Action, std::string> read_action(Members& members, std::string_view op) {
     if (op == "hello") return action::Hello{};
     if (op == "list") return action::List{};
     if (op == "end") return action::End{};
     if (op == "create") {
         action::Create create;
-        auto name = members.required<std::string>("name", read_string);
-        if (!name) return std::unexpected(std::move(name.error()));
-        auto cwd = members.optional<std::string>("cwd", read_string);
-        if (!cwd) return std::unexpected(std::move(cwd.error()));
-        auto shell = members.optional<std::string>("shell", read_string);
-        if (!shell) return std::unexpected(std::move(shell.error()));
-        auto scrollback = members.optional<std::uint64_t>("scrollback", read_u64);
-        if (!scrollback) return std::unexpected(std::move(scrollback.error()));
-        return action::Create{std::move(*name), {std::move(*cwd), std::move(*shell), *scrollback}};
+        members.required("name", create.name, read_string);
+        members.optional("cwd", create.launch.cwd, read_string);
+        members.optional("shell", create.launch.shell, read_string);
+        members.optional("scrollback", create.launch.scrollback, read_u64);
+        if (members.failed()) return members.failure();
+        return create;
     }
     if (op == "attach") {
-        auto name = members.required<std::string>("name", read_string);
-        if (!name) return std::unexpected(std::move(name.error()));
-        return action::Attach{std::move(*name)};
+        action::Attach attach;
+        members.required("name", attach.name, read_string);
+        if (members.failed()) return members.failure();
+        return attach;
     }
     if (op == "call") {
-        auto m = members.find("request");
-        if (!m) return std::unexpected(std::move(m.error()));
-        if (!*m) return std::unexpected(json::missing_field("request"));
+        const Member* m = members.given("request");
+        if (!m) return members.failure();
         // Works on the value's original text, so the engine's own decoder judges what the client
         // wrote and not the value parsed here.
-        auto request = request::decode((*m)->raw);
+        auto request = request::decode(m->raw);
         if (!request) return std::unexpected(request.error().text());
         return action::Call{std::move(*request)};
     }
     if (op == "image") {
-        auto image = members.required<std::uint32_t>("image", json::read_u32);
-        if (!image) return std::unexpected(std::move(image.error()));
-        auto bytes = members.required<std::uint64_t>("bytes", read_u64);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        return action::Image{*image, *bytes};
+        action::Image image;
+        members.required("image", image.image, json::read_u32);
+        members.required("bytes", image.bytes, read_u64);
+        if (members.failed()) return members.failure();
+        return image;
     }
     return std::unexpected("unknown operation `" + std::string(op) + "`");
 }
@@ -153,24 +173,26 @@
 std::expected<Frame, std::string> Frame::parse(std::string_view body) {
     auto read = read_members(body);
     if (!read) return std::unexpected(std::move(read.error()));
-    const Members members(*read);
-    auto version = members.required<std::uint32_t>("version", json::read_u32);
-    if (!version) return std::unexpected(std::move(version.error()));
-    auto op = members.required<std::string>("op", read_string);
-    if (!op) return std::unexpected(std::move(op.error()));
-    auto action = read_action(members, *op);
+    Members members(*read);
+    Frame frame;
+    members.required("version", frame.version, json::read_u32);
+    std::string op;
+    members.required("op", op, read_string);
+    if (members.failed()) return members.failure();
+    auto action = read_action(members, op);
     if (!action) return std::unexpected(std::move(action.error()));
-    return Frame{*version, std::move(*action)};
+    frame.action = std::move(*action);
+    return frame;
 }
 
 bool is_handshake(std::string_view frame) {
     auto read = read_members(frame);
     if (!read) return false;
-    // The temporary `Members` lasts to the end of this statement, and the result holds a number or
-    // a message of its own, so nothing refers to it later. A repeated or mistyped version gives
-    // false.
-    auto version = Members(*read).required<std::uint32_t>("version", json::read_u32);
-    return version && *version == 2;
+    Members members(*read);
+    std::uint32_t version = 0;
+    members.required("version", version, json::read_u32);
+    // A missing, repeated or mistyped version gives false.
+    return !members.failed() && version == 2;
 }
 
 }  // namespace ombrix::workspace
